The tests for tables on an exclusively opened file leave gaps. The definitions test runs only with kept internal files, never with keeping off. The row test mostly compares row counts, so a stale load with the wrong rows could pass, and it never compares the table's record count with its rows. No case covers updates, deletes or index order across a rollback, a commit and a reopening of the file. Please cover these, both with and without keeping. A test that throws midway must also not leave the keeping switched off for later tests.

The risk these tests guard against is a stale load. On a file open exclusively, what a table was loaded from is kept, so a cursor opened after a rollback or a commit could be served something that no longer matches the file. A useful check therefore has to tell the right content from content that is merely similar, and several of the present checks cannot.

The clearest case is the row test. It inserts 1 "one", inserts 2 "two" in a transaction and rolls back, then inserts 3 "three" in a second transaction and commits. After that commit it asks only that `rows().size()` is 2. Suppose a stale load returned (1, "one") and (2, "two"): the rolled-back row is back and the committed one is missing, yet the size is 2 and the check passes. Compared with `Rows{{1, "one"}, {3, "three"}}`, the same result fails and the message prints both lists. The check inside the first transaction and the one after the reopening have the same weakness, so they compare content as well.

Comparing lists brings in order. `Scan` returns rows in the cursor's order, and these cursors set no index, so that is physical order. Row 1 is written first and row 2 or row 3 comes after it, so the expected lists follow the order of insertion. The check after the rollback already compares a full list, so this extends an existing practice to its neighbours.

The record count deserves its own check. The table keeps its counters in a separate file from its definitions, so a rollback could restore the pages while a loaded object still holds the old count. The `rows` lambda now holds one cursor, scans with it and compares `GetRecordCount` with the number of rows found. After the rollback, for instance, it expects 1 from both. Since the check lives in the lambda, each call to `rows()` makes it, including those inside a transaction and after the reopening.

The second gap is that the definitions test runs only with the default setting, where internal files are kept. `KeepsInternalFiles` exists so that tests can compare with a run that reads each file again, and the row test already uses it that way. An index added in a transaction should be seen, rolled back and committed identically in both modes. If the test failed only with keeping on, that would point straight at the kept data.

For that I turn the body of the definitions test into `CheckDefinitionsFollowTheTransaction` and call it from the test once per setting. A loop around the whole body would do the same but push everything one level deeper for no gain. Adding the setting to the existing table of cases would be worse: the session is opened before those cases run, so the switch would change under an open file, which is a different and murkier situation. Calling a function gives each setting a fresh `CursorDatabase` and a fresh session. It returns void, so the `ASSERT_` macros in it remain legal.

A fatal assertion in that function leaves the function but not the calling test, so the second setting still runs after the first one fails. I think that is what we want here, because knowing whether both modes fail or just one is the most useful hint. The `SCOPED_TRACE` text names the mode in each failure message.

The way the switch is handled also needs repair. The row test assigns `KeepsInternalFiles` at the top of each pass and sets it back to true on its last line. The engine reports errors by raising them, and the test framework normally catches an exception and goes on to the next test. If a cursor operation threw during the pass with keeping off, that last line would never run and later tests in the same process would silently run with nothing kept. A small scope object, `KeepInternalFiles`, remembers the earlier value and puts it back in its destructor, so each way out of the scope is covered. It is declared before the session, which means the session is destroyed first and closes the file under the setting it was opened with.

The third gap is the kind of change. The row test makes only inserts, on a table without indexes. The metadata file also holds the page-index roots, so the rows reached through an index are a separate thing that can go stale. The new test creates the table with its primary index "PK" and the index "ByText", and reads the rows in both orders through `IndexedRows::Of`, which opens a new cursor for each index.

Its transaction updates row 1 to "uno", deletes row 2 and inserts 3 "three". I chose the values so that the two orders differ afterwards: by number the rows are (1, "uno"), (3, "three"), and by text they are (3, "three"), (1, "uno"). A text index that still held the old key "one" would put row 1 first and fail the comparison. The session must see these rows before the transaction ends. A rollback must bring back (1, "one"), (2, "two") in both orders, and the commit in the second round must keep the changed rows.

The rollback round comes first on purpose, because the second round then starts from the restored state and repeats the same changes on it. If the rollback left an index key behind, finding rows 1 and 2 or inserting 3 again would probably go wrong there too. I position with `KeyCursor`, which searches "PK" and reads the record found, so the test does not depend on where a cursor stands after an update. The finds are fatal assertions, since updating or deleting some other record would only produce confusing failures later.

Finally, the new test disconnects, opens the file again and expects the committed rows in both orders, which shows that the file holds them and not just the loaded object. I do not assert how many table objects remain after a rollback, since the results of later reads are what matters there. The existing checks on `tables()` keep their expected values. Only test code changes, and all of it uses the cursor and session helpers that the other storage tests share.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::CursorDatabase;
+using testing::IndexedRows;
+using testing::KeyCursor;
 using testing::OpenCursor;
 
 // A session of the file opened exclusively.
@@ -29,13 +31,28 @@
     return session;
 }
 
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Sets whether internal files are kept while it lives; the setting before it comes back after.
+class KeepInternalFiles {
+  public:
+    explicit KeepInternalFiles(bool keep) { TZEMDiskPageManager::KeepsInternalFiles = keep; }
+    ~KeepInternalFiles() { TZEMDiskPageManager::KeepsInternalFiles = before_; }
+    KeepInternalFiles(const KeepInternalFiles&) = delete;
+    KeepInternalFiles& operator=(const KeepInternalFiles&) = delete;
+
+  private:
+    const bool before_ = TZEMDiskPageManager::KeepsInternalFiles;
+};
+
 // Whether a cursor opened now in the session sees the index.
 bool SeesIndex(TZEMLocalSession& session, const std::string& index) {
     OpenCursor open(session, "T");
     return open.cursor.GetIndexDefs().IndexOfName(index) >= 0;
 }
 
-TEST(DiskTableData, DefinitionsLoadedOnAnExclusiveFileFollowTheTransaction) {
+// An index added in a transaction is seen in it, and after it only when it was committed.
+void CheckDefinitionsFollowTheTransaction() {
     CursorDatabase database;
     auto session = ExclusiveSession(database);
     CursorDatabase::CreateTable(*session, "T");
@@ -72,6 +89,14 @@
     EXPECT_FALSE(SeesIndex(*session, "BYNUMBER"));
 }
 
+TEST(DiskTableData, DefinitionsLoadedOnAnExclusiveFileFollowTheTransaction) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "nothing kept");
+        const KeepInternalFiles keeping(keep);
+        CheckDefinitionsFollowTheTransaction();
+    }
+}
+
 // The table object stays loaded after its last cursor on a file open exclusively, and goes
 // with a rollback, with the file's close and when nothing is kept; a cursor opened later
 // reads the table as it stands.
@@ -79,25 +104,30 @@
     CursorDatabase database;
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "nothing kept");
-        TZEMDiskPageManager::KeepsInternalFiles = keep;
+        const KeepInternalFiles keeping(keep);
         auto session = ExclusiveSession(database);
         CursorDatabase::CreateTable(*session, "T");
         auto tables = [&] { return session->DatabaseData->Tables.size(); };
-        auto rows = [&] { return OpenCursor(*session, "T").Scan(); };
+        auto rows = [&] {
+            OpenCursor open(*session, "T");
+            Rows found = open.Scan();
+            EXPECT_EQ(open.cursor.GetRecordCount(), static_cast<std::int64_t>(found.size()));
+            return found;
+        };
         { OpenCursor(*session, "T").Insert(1, "one"); }
         EXPECT_EQ(tables(), keep ? 1U : 0U);
         session->StartTransaction();
         { OpenCursor(*session, "T").Insert(2, "two"); }
-        EXPECT_EQ(rows().size(), 2U);
+        EXPECT_EQ(rows(), (Rows{{1, "one"}, {2, "two"}}));
         session->Rollback();
-        EXPECT_EQ(rows(), (std::vector<std::pair<std::int64_t, std::string>>{{1, "one"}}));
+        EXPECT_EQ(rows(), (Rows{{1, "one"}}));
         session->StartTransaction();
         { OpenCursor(*session, "T").Insert(3, "three"); }
         session->Commit(false);
-        EXPECT_EQ(rows().size(), 2U);
+        EXPECT_EQ(rows(), (Rows{{1, "one"}, {3, "three"}}));
         session->SetConnected(false);
         session = ExclusiveSession(database);
-        EXPECT_EQ(rows().size(), 2U) << "read again from the file";
+        EXPECT_EQ(rows(), (Rows{{1, "one"}, {3, "three"}})) << "read again from the file";
         {
             OpenCursor open(*session, "T");
             open.cursor.DeleteTable();
@@ -105,7 +135,45 @@
         EXPECT_EQ(tables(), 0U);
         session->SetConnected(false);
     }
-    TZEMDiskPageManager::KeepsInternalFiles = true;
+}
+
+// An update, a delete and an insert of one transaction are read in the order of each index
+// by the cursors opened after them, go with a rollback and stay with a commit.
+TEST(DiskTableData, IndexedRowsOnAnExclusiveFileFollowTheTransaction) {
+    const IndexedRows before{{{1, "one"}, {2, "two"}}, {{1, "one"}, {2, "two"}}};
+    const IndexedRows after{{{1, "uno"}, {3, "three"}}, {{3, "three"}, {1, "uno"}}};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "nothing kept");
+        const KeepInternalFiles keeping(keep);
+        CursorDatabase database;
+        auto session = ExclusiveSession(database);
+        CursorDatabase::CreateTable(*session, "T", {}, true);
+        { OpenCursor(*session, "T").Insert(1, "one"); }
+        { OpenCursor(*session, "T").Insert(2, "two"); }
+        EXPECT_EQ(IndexedRows::Of(*session, "T"), before);
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "rolled back");
+            session->StartTransaction();
+            {
+                KeyCursor keyed(*session, "T");
+                ASSERT_TRUE(keyed.Find(1));
+                EXPECT_EQ(keyed.open.Update(1, "uno"), 0);
+                ASSERT_TRUE(keyed.Find(2));
+                EXPECT_EQ(keyed.open.Delete(), 0);
+                EXPECT_EQ(keyed.open.Insert(3, "three"), 0);
+            }
+            EXPECT_EQ(IndexedRows::Of(*session, "T"), after) << "its own changes";
+            if (commit) {
+                session->Commit(false);
+            } else {
+                session->Rollback();
+            }
+            EXPECT_EQ(IndexedRows::Of(*session, "T"), commit ? after : before);
+        }
+        session->SetConnected(false);
+        session = ExclusiveSession(database);
+        EXPECT_EQ(IndexedRows::Of(*session, "T"), after) << "read again from the file";
+    }
 }
 
 }  // namespace
